The month formatting test has no case in which a month contains pauses, so it would still pass if pauses were counted as worked time. Cover months with a pause, with and without a target, and let a failing case show which pause it used.

MonthValues has a pause field, and its actual() is attendance minus pause. difference() and open() are both built on actual(). The Month helper never sets that field: it takes a parameter called actual and stores it in attendance, which is only correct while pause stays 0. Every month built this way has equal attendance and actual time, so a FormatMonthValues that read attendance by mistake would produce the same texts.

I let Month accept the pause as a last argument with default 0. Existing three-argument calls then keep their meaning, and the first parameter can be named attendance, which is what it fills. A second helper, or setting the field by hand, would break up the table, where each case is a single expression. Putting pause second, as Day does, would force a change to every present call.

The new cases need numbers for which attendance and actual time give different texts. Attendance 8064 with pause 330 leaves 7734 actual minutes, "128:54 ", which is 330 short of the 8064 target and equal to the 7734 assigned, so open is "--- ". Counting attendance alone would show "134:24 " and an open time of 5:30. Attendance 9780 with pause 90 leaves 9690, so open against 9735 assigned is -45, "- 0:45 ", whereas attendance alone would give plus 45. The third case has attendance 510, pause 30 and no target: actual and open are both "  8:00 ", while the same call without a pause means 8:30.

The failure label needs to change as well. It prints actual(), so the first new case would read 7734/8064/7734 and look like a month without a pause. Printing attendance, target, assigned and pause gives 8064/8064/7734/330, which matches the helper's arguments in order. I leave out a month whose attendance is all pause, since its open text depends on how zero is treated, and that is a separate question from subtracting the pause.

@@ -28,10 +28,12 @@
     return values;
 }
 
-MonthValues Month(int actual, int target, int assigned)
+// The pause comes last and may be left out; the actual time then equals the attendance.
+MonthValues Month(int attendance, int target, int assigned, int pause = 0)
 {
     MonthValues values;
-    values.attendance = actual;
+    values.attendance = attendance;
+    values.pause = pause;
     values.target = target;
     values.assigned = assigned;
     return values;
@@ -97,11 +99,20 @@
         // A thousand hours short: the minus is put in front instead of over a digit.
         { Month(0, 60000, 0), { u"  0:00 "_s, u"1000:00 "_s, u"-1000:00 "_s, u"  0:00 "_s, u""_s } },
         { Month(0, 0, 6000), { u"  0:00 "_s, u"--- "_s, u"--- "_s, u"100:00 "_s, u"-100:00 "_s } },
+        // The attendance reaches the target, but less the pause of 5:30 it falls short.
+        { Month(8064, 8064, 7734, 330),
+            { u"128:54 "_s, u"134:24 "_s, u" -  5:30 "_s, u"128:54 "_s, u"--- "_s } },
+        // The pause of 1:30 turns an attendance above the assigned time into one below it.
+        { Month(9780, 9600, 9735, 90),
+            { u"161:30 "_s, u"160:00 "_s, u"   1:30 "_s, u"162:15 "_s, u"- 0:45 "_s } },
+        // Pause without a target: actual and open time both leave it out.
+        { Month(510, 0, 0, 30), { u"  8:00 "_s, u"--- "_s, u"--- "_s, u"  0:00 "_s, u"  8:00 "_s } },
     };
     for (const auto& c : cases) {
         const MonthTexts texts = FormatMonthValues(c.values);
-        const std::string label = std::to_string(c.values.actual()) + '/' + std::to_string(c.values.target)
-            + '/' + std::to_string(c.values.assigned);
+        // The label names the failing case by the arguments of Month, the pause last.
+        const std::string label = std::to_string(c.values.attendance) + '/' + std::to_string(c.values.target)
+            + '/' + std::to_string(c.values.assigned) + '/' + std::to_string(c.values.pause);
         EXPECT_EQ(texts.actual, c.texts.actual) << label;
         EXPECT_EQ(texts.target, c.texts.target) << label;
         EXPECT_EQ(texts.difference, c.texts.difference) << label;
